The dictionary store benchmark only ever adds a new IRI before each store, so it says nothing about a statement whose one new term is a quoted triple, although triple terms are stored apart from the IRI entries. Let a run choose, through a third benchmark argument, between a new IRI (0) and a quoted triple of already stored IRIs (1). Cover both kinds for every existing size and store path.

Each iteration forks the stored state with `Dictionary::over(live)`, calls `intern_term_id(bench_iri(n++))` on the fork and stores the result. The single new term is therefore always an IRI. The dictionary also holds quoted triples, and the stored form treats them differently: in a chunked dictionary the triple terms sit in the directory block, while the IRI entries are spread over chunk blocks. A store from the last encoding should probably rewrite one chunk and the directory after a new IRI, but only the directory after a new triple. Today no configuration would show whether that holds, or what it costs.

The benchmark already selects its variants through `state.range`, so I add a third argument instead of a second benchmark function. A separate function would have to repeat the setup and the measured loop for one differing statement. The cost is that reported names gain a third component: what reads as 20000/1 after the benchmark name becomes 20000/1/0 for the IRI case. A filter anchored at the end of the old name, or a comparison with saved results, has to take that into account. The `ArgsProduct` grows from 8 configurations to 16.

The term is added in a small helper, `add_new_term`. For a triple it interns three IRIs chosen by index modulo `count`, which the state already holds. `intern_term_id` leaves an existing entry unchanged and returns its id, so those calls supply ids without adding IRIs, and `insert_triple_term` adds the only new entry. Had I used fresh IRIs inside the triple, the run would have mixed both kinds of change and hidden the difference I want to see. The look-ups stay in the timed part, just as interning the new IRI does, because a statement has to resolve its terms as well.

Take `count` at 1000 and `n` at 1000. The present code interns the IRI ending in 2654435761000, and with the third argument at 0 the new code does exactly the same. With the argument at 1, the indexes are 0, 1 and 2, so the triple is made of the IRIs ending in 0, 2654435761 and 5308871522, all interned during setup. At `n` equal to 1001 the subject moves on to index 1, so the next store has a different triple.

The triples repeat after `count` iterations, which is 1000 at the smallest size. Each fork starts from the same `live` state, so a repeated triple is still new to that fork. Repeated blocks could matter only if the same client were still holding them, so it has to be checked that clients are replaced more often than every 1000 stores. No timing or count is worth asserting here. What I would look at is the `puts` counter for the chunked sizes on the path that starts from the last encoding, where the triple should probably need fewer blocks than the IRI. The opening comment has to describe the new argument too.

@@ -3,6 +3,9 @@
 // encode of every entry (second arg 0: walk, sort, encode, hash and put all, on the blocking
 // pool as stores did), on the same states. The first arg is the number of IRIs stored before:
 // 1,000 and 4,000 fit one block, 20,000 and 200,000 are chunked.
+// The third arg is the term added: a new IRI (0), or a quoted triple of three IRIs stored
+// before (1). A chunked dictionary keeps its triple terms in the directory block, so there a
+// new triple leaves every IRI chunk as it was.
 // Counter: blocks put per store.
 #include <benchmark/benchmark.h>
 
@@ -39,9 +42,23 @@
   co_return co_await store_encoded_dictionary(**encoded, store);
 }
 
+// Adds one term that the stored state lacks: the n-th IRI, or a quoted triple of three of the
+// `count` IRIs stored before (interning those again gives their ids and adds nothing).
+void add_new_term(Dictionary& fork, std::uint64_t n, std::uint64_t count, bool quoted_triple) {
+  if (!quoted_triple) {
+    (void)fork.intern_term_id(bench_iri(n));
+    return;
+  }
+  const auto subject = fork.intern_term_id(bench_iri(n % count)).value();
+  const auto predicate = fork.intern_term_id(bench_iri((n + 1) % count)).value();
+  const auto object = fork.intern_term_id(bench_iri((n + 2) % count)).value();
+  (void)fork.insert_triple_term(subject, predicate, object);
+}
+
 void BM_DictionaryStoreAfterOneNewTerm(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const bool from_last = state.range(1) == 1;
+  const bool quoted_triple = state.range(2) == 1;
   Dictionary first;
   for (std::uint64_t i = 0; i < count; ++i) (void)first.intern_term_id(bench_iri(i));
   auto live = std::make_shared<const Dictionary>(std::move(first));
@@ -69,7 +86,7 @@
     }
     // A statement's fork of the stored state adds a term and is stored.
     Dictionary fork = Dictionary::over(live);
-    (void)fork.intern_term_id(bench_iri(n++));
+    add_new_term(fork, n++, count, quoted_triple);
     auto next = std::make_shared<const Dictionary>(std::move(fork));
     auto storing = from_last ? serialize_dictionary(next, store) : store_afresh(next, store);
     auto written = dictionary_bench_runtime().block_on(std::move(storing));
@@ -79,7 +96,7 @@
   state.counters["puts"] = static_cast<double>(puts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DictionaryStoreAfterOneNewTerm)
-    ->ArgsProduct({{1000, 4000, 20000, 200000}, {0, 1}})
+    ->ArgsProduct({{1000, 4000, 20000, 200000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
